The test that reads the region table's CSV back compares only four of the 23 fields in each row: label, centroid_x, mean_blue and cov_bb. Two other columns could be swapped or misprinted without a failure. The check for a table made without an image looks at one colour figure per row, and a failed comparison of figures reports a bare position that has to be counted out by hand.

Every column should be compared in every row read back, including tables with sparse labels and tables without colours. Failures of these column comparisons should name the column as the CSV header does.

The CSV test splits each line into doubles and then checks `values[0]`, `values[2]`, `values[10]` and `values[22]`. The size check proves that a line has 23 values, but 19 of them are never compared with the row they came from. The test's purpose is an exact read-back, so this is a real gap and not a matter of taste.

A concrete case shows it. Take a row with `meanRed` 120.5 and `meanGreen` 99.25, and suppose the writer puts them in each other's place. The line then holds 99.25 at position 8 and 120.5 at position 9. The present checks read positions 0, 2, 10 and 22, so they all pass. With every column compared, position 8 gives 99.25 against 120.5 and the failure says `mean_red`, and position 9 fails in the same way as `mean_green`.

The second weakness is how missing colours are handled. The present comment says that an empty field reads as 0 through `strtod`, and that the exact checks therefore use only filled fields. That reading cannot tell a missing figure from a true zero. It is harmless while only four filled fields are compared, but it is not good enough once every field counts.

The splitting loop has a related trap. `std::getline` on a string stream yields nothing after a final comma. For the one-pixel map with label 5 and no image, the row is `5,1,0,0,0,0,1,1,,,,,,,0,0,0,,,,,,`, which has 22 commas and so 23 fields. The present loop would collect 22 values from it, and the size check would fail on a correct line. Splitting with `find` and keeping whatever follows the last comma gives 23 fields, the last one empty.

The third point is the comparison in `expectNear`. It builds two parallel lists of 17 doubles by hand and reports `figure 8` when `covXX` is off. Whoever reads that has to count along the list. The public header already has `regionColumns`, documented as the column names in the order of `RegionRow` and of the CSV header, so the name is available for free.

These needs share one missing piece: a row as a list of values in column order. I add `columnValues`, which returns a `std::array` of `columnCount` doubles, with `columnCount` taken from `regionColumns` itself. Both `expectNear` and the CSV comparison can walk the same index over values and names. The integer members need an explicit `double(...)`, because brace initialisation rejects the narrowing, and that matches how this code already converts. A 32-bit label such as 2000000000 is exact in a double, and so is any pixel count a test image can have.

I considered simply adding 19 more `EXPECT_EQ` lines to the CSV loop. That would close the gap for one table, but it would repeat the column order a third time and leave the numbered failure messages alone. I also considered comparing the whole CSV text with a literal. For noise images that literal would be long, and it would depend on the segmentation as well as on the writer, so it would fail for reasons that have nothing to do with the CSV.

In `expectNear` I keep the six exact integer comparisons as they stand, because a relative tolerance is wrong for them: at a label of 2000000000 it would allow a difference of about 2. The loop then runs over all 23 columns, with the same tolerance for the doubles as before. The integers pass through it a second time, which is redundant but cannot loosen anything, since the exact checks come first.

The read-back becomes a function of its own, `expectCsvReadsBack`, which takes the rows. It checks that the header is `regionColumns` joined by commas, that each row has one line of 23 fields, and that nothing follows the last row. For each field it first requires that the field is empty exactly when the figure is NaN. Only for a figure that exists does it parse the text and demand equality. So a covariance of 0 written as an empty field fails, and so does a NaN written as `nan`. The header documents the empty field for a NaN, so this expectation rests on the stated contract.

I leave the header literal in the CSV test where it is. It pins the actual names that a reader of the file depends on. The joined `regionColumns` check answers a different question, namely whether the names I print in failures are the ones in the file. With only the joined check, renaming a column in the array and in the output together would go unnoticed.

Since the helper takes any rows, `expectTables` can call it too. Every label map compared there then has its table written and read back, and the sparse maps bring labels that a segmentation never produces. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `expectNear` just above it is, so that a missing line stops the comparison there and does not let it run on into the adjacency.

The test without an image checks `meanRed` in row 0 and `covBB` in row 1. The other colour figures of both rows could be filled with zeros and it would still pass. I replace the two lines with a loop over both rows that requires NaN in exactly the colour columns. Those are positions 8 to 13, the six means, and positions 17 to 22, the six Lab covariances. `isColourColumn` holds these ranges, and the two old checks are contained in the loop.

That test is also the right place for a read-back without colours. Row 0 has `centroidX` 1/3 and `covXX` 2/9, neither of which has a short decimal form, next to twelve figures that must be empty. Under the old splitting its line would come out one value short. Under the new one it has 23 fields, position 2 parses back to the same double as 1/3, and position 8 has to be empty.

All of this has to pass with the library as it is, and I expect nothing beyond what its header promises: column order, NaN without an image, empty fields for NaN and numbers that read back exactly. The image-size exceptions and the adjacency comparison are not affected. The only new includes are `<array>` for the value list and `<iterator>` for `std::size`, and `<cstdlib>` stays in use for `strtod`.

@@ -1,8 +1,10 @@
 // The per-superpixel table and the adjacency, checked against figures computed here the plain
 // way (two passes, every pixel pair looked at) from the same label maps.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -74,6 +76,23 @@
   return row;
 }
 
+constexpr std::size_t columnCount = std::size(regionColumns);
+
+// The figures of a row in the order of `regionColumns`, so that one index serves for the value,
+// the column's name and the CSV field.
+std::array<double, columnCount> columnValues(const RegionRow& row) {
+  return {double(row.label), double(row.pixels), row.centroidX,     row.centroidY,
+          double(row.left),  double(row.top),    double(row.width), double(row.height),
+          row.meanRed,       row.meanGreen,      row.meanBlue,      row.meanL,
+          row.meanA,         row.meanB,          row.covXX,         row.covXY,
+          row.covYY,         row.covLL,          row.covLA,         row.covLB,
+          row.covAA,         row.covAB,          row.covBB};
+}
+
+// The columns that need an image: the six means, mean_red to mean_b, and the six covariances of
+// Lab, cov_ll to cov_bb.
+bool isColourColumn(std::size_t k) { return (k >= 8 && k < 14) || k >= 17; }
+
 // Integer fields must match exactly. Each of the 17 doubles may differ by 1e-9 × (1 + |want|),
 // which is about 1e-9 near zero and about 1e-6 for a value of 1000.
 void expectNear(const RegionRow& want, const RegionRow& got) {
@@ -83,19 +102,12 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
-  const double w[] = {want.centroidX, want.centroidY, want.meanRed, want.meanGreen, want.meanBlue,
-                      want.meanL,     want.meanA,     want.meanB,   want.covXX,     want.covXY,
-                      want.covYY,     want.covLL,     want.covLA,   want.covLB,     want.covAA,
-                      want.covAB,     want.covBB};
-  const double g[] = {got.centroidX, got.centroidY, got.meanRed, got.meanGreen, got.meanBlue,
-                      got.meanL,     got.meanA,     got.meanB,   got.covXX,     got.covXY,
-                      got.covYY,     got.covLL,     got.covLA,   got.covLB,     got.covAA,
-                      got.covAB,     got.covBB};
-  // The `figure` index in the failure message is the position in the `w`/`g` lists, for example 8
-  // for covXX.
-  for (int k = 0; k < 17; ++k) {
+  const std::array<double, columnCount> w = columnValues(want), g = columnValues(got);
+  // The loop walks all 23 columns; the six integer ones have already been held to exact equality
+  // above.
+  for (std::size_t k = 0; k < columnCount; ++k) {
     EXPECT_NEAR(g[k], w[k], 1e-9 * (1.0 + std::fabs(w[k])))
-        << "label " << want.label << " figure " << k;
+        << "label " << want.label << " column " << regionColumns[k];
   }
 }
 
@@ -120,6 +132,48 @@
   return pairs;
 }
 
+// The fields of one CSV line. An empty field after the last comma counts, as in a row without
+// colours.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    fields.push_back(line.substr(start, comma - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Writes the rows as CSV and compares every field of every line with the row it came from.
+void expectCsvReadsBack(const std::vector<RegionRow>& rows) {
+  std::istringstream csv(regionsCsv(rows));
+  std::string line, header;
+  for (const char* column : regionColumns) {
+    header += (header.empty() ? "" : ",") + std::string(column);
+  }
+  ASSERT_TRUE(std::getline(csv, line));
+  EXPECT_EQ(line, header);
+  for (const RegionRow& row : rows) {
+    ASSERT_TRUE(std::getline(csv, line));
+    const std::vector<std::string> fields = csvFields(line);
+    ASSERT_EQ(fields.size(), columnCount) << line;
+    const std::array<double, columnCount> want = columnValues(row);
+    for (std::size_t k = 0; k < columnCount; ++k) {
+      // A field is empty exactly when its figure is NaN. strtod reads an empty field as 0, so this
+      // is checked on the text.
+      const bool missing = std::isnan(want[k]);
+      EXPECT_EQ(fields[k].empty(), missing) << "column " << regionColumns[k] << " of " << line;
+      // Exact equality holds only if the number was printed with enough digits to parse back to
+      // the same double.
+      if (!missing) {
+        EXPECT_EQ(std::strtod(fields[k].c_str(), nullptr), want[k])
+            << "column " << regionColumns[k] << " of " << line;
+      }
+    }
+  }
+  EXPECT_FALSE(std::getline(csv, line));
+}
+
 void expectTables(const std::vector<std::int32_t>& labels, const cv::Mat& bgr) {
   const int width = bgr.cols, height = bgr.rows;
   // The expected rows are the distinct labels, ascending, without -1. Rows are compared index by
@@ -134,6 +188,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(expectNear(plainRow(labels, width, height, bgr, distinct[i]), rows[i]));
   }
+
+  ASSERT_NO_FATAL_FAILURE(expectCsvReadsBack(rows));
 
   const auto want = plainAdjacency(labels, width, height);
   const std::vector<AdjacentPair> got = adjacency(labels, width, height);
@@ -184,8 +240,15 @@
   EXPECT_EQ(rows[0].pixels, 3);
   EXPECT_DOUBLE_EQ(rows[0].centroidX, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(rows[0].covXX, 2.0 / 9.0);
-  EXPECT_TRUE(std::isnan(rows[0].meanRed));
-  EXPECT_TRUE(std::isnan(rows[1].covBB));
+  // In both rows the colour columns are NaN, and no other column is.
+  for (const RegionRow& row : rows) {
+    const std::array<double, columnCount> values = columnValues(row);
+    for (std::size_t k = 0; k < columnCount; ++k) {
+      EXPECT_EQ(std::isnan(values[k]), isColourColumn(k))
+          << "label " << row.label << " column " << regionColumns[k];
+    }
+  }
+  expectCsvReadsBack(rows);
   // Each call gets a size that disagrees with the six labels: 4×2 = 8, 2×2 = 4, or an image of a
   // different width.
   EXPECT_THROW(describeRegions(labels, 4, 2), std::invalid_argument);
@@ -205,24 +268,8 @@
             "label,pixels,centroid_x,centroid_y,left,top,width,height,mean_red,mean_green,"
             "mean_blue,mean_l,mean_a,mean_b,cov_xx,cov_xy,cov_yy,cov_ll,cov_la,cov_lb,cov_aa,"
             "cov_ab,cov_bb");
-  for (const RegionRow& row : rows) {
-    ASSERT_TRUE(std::getline(csv, line));
-    std::vector<double> values;
-    std::istringstream fields(line);
-    // An empty field, as for a missing colour, reads as 0 through strtod. The exact checks below
-    // use only fields that are filled.
-    for (std::string field; std::getline(fields, field, ',');) {
-      values.push_back(std::strtod(field.c_str(), nullptr));
-    }
-    ASSERT_EQ(values.size(), 23u) << line;
-    // Exact equality holds only if every number was printed with enough digits to parse back to
-    // the same double.
-    EXPECT_EQ(values[0], row.label);
-    EXPECT_EQ(values[2], row.centroidX) << line;
-    EXPECT_EQ(values[10], row.meanBlue) << line;
-    EXPECT_EQ(values[22], row.covBB) << line;
-  }
-  EXPECT_FALSE(std::getline(csv, line));
+  // The literal above pins the names themselves; the rows are compared column by column.
+  expectCsvReadsBack(rows);
 
   const std::vector<AdjacentPair> pairs = {{0, 1, 12}, {0, 3, 1}, {2, 3, 40}};
   // Pairs are printed in the order given, one line each after the header.
